The folder watcher gets a single chance to start. If the system refuses it at that moment, the controller logs a warning and runs without a watcher for the rest of the session, even when the cause passes soon afterwards or the person adds another music folder. Changes on disk then probably go unnoticed until the app is restarted.

A watcher that could not start should get a few more chances after growing pauses, and another one when the library's roots change. The tag backfill must still start once per controller, and no watcher may start after shutdown has begun.

`start_watcher()` sets `watcher_started_` before it does any work, and its first line returns when that flag is already true. It then calls `spawn_watcher_` exactly once. When the call returns an error, the function logs "library ctl: cannot start the watcher" and returns with `watcher_` empty. The flag stays true, so a second call never reaches the spawn again. The comment above the function states this openly.

The other place that could help does not. `notify_watcher_roots_changed()` tests `watcher_` and does nothing when it is empty. The library operations call it after an import or a removal that changed the roots, which is exactly when someone expects the new folder to be followed. With a failed start behind it, that call has no effect.

The error is a `std::error_code`, so the cause is probably a system limit, such as too many threads or open files. Such limits are often hit only briefly, especially while a desktop session is still loading. One refused call in that window should not decide the whole session.

The simplest idea is to set `watcher_started_` only after success and let a later call try again. I reject it for two reasons. The backfill sits in the same function and would start again with each call. Also, nothing guarantees a second call: the function is reached from `start()` and from the Ready event, and a library that is already open may never send another one. So the flag keeps its meaning, "the first start was made", and the retries get their own path.

That path is a detached foreground task, spawned only after the first attempt has failed. It waits on `cx.timer()`, which follows the application's clock, and then updates the controller through the weak handle. If the controller has been released, the update returns an error and the task ends. A worker thread that sleeps would be worse, because `watcher_` belongs to the main thread and the thread would need its own way to be stopped.

I settle on three pauses: 30 seconds, 2 minutes and 10 minutes. They grow because a cause that outlasts the first pause is rarely gone a moment later. They end because a system that still refuses after all three will most likely keep refusing, and an endless series would only repeat the same warning in the log. A change of the roots can still trigger an attempt after the last pause.

With timed attempts and attempts on a roots change, two paths can now start a watcher, and neither knows about the other. Both go through one function, `try_start_watcher()`, which first looks whether a watcher is already present and reports `Running` if so. Otherwise the later attempt would spawn a second watcher. The function is free-standing and takes the controller's parts as parameters, because a new private method would need a declaration in the class.

Take a start that fails once and would succeed afterwards. Under the present lines `spawn_watcher_` is called once, `watcher_` stays empty, and that is the end of it. Under the new lines the first failure logs the same warning as today, the task wakes after 30 seconds, the second call succeeds, and `watcher_` holds the handle. The task then sees an outcome other than `Failed` and finishes, so the later two pauses never begin.

Now take the same first failure, but a folder is imported 10 seconds later and the spawn would succeed by then. Today `notify_watcher_roots_changed()` finds `watcher_` empty and returns. With the change it makes an attempt at once and fills `watcher_`. When the timer fires at 30 seconds, `try_start_watcher()` reports `Running` without calling the spawn function, and the task ends.

If every attempt fails, the timed ones come 30, 150 and 750 seconds after the first, ignoring the small delay of the event loop. That makes four calls when no roots change in between. The log then holds the first warning, one for each of the three retries with its pause and its error, and a last line saying that no more timed attempts follow. The wording of the first warning stays as it is, in case something matches on it.

Shutdown needs the most care. `start_shutdown_thread()` moves the watcher out and leaves `watcher_` empty, which looks just like a failed start. A retry that wakes after that would put a new watcher on a library that is being closed. Asking the library whether it is closing is not enough, since the close happens on the other thread and may come later than the retry. Instead, the function clears `spawn_watcher_` on the main thread before it takes the watcher, and `try_start_watcher()` reports `Closed` when that function is empty. Because all of this runs on the main thread, there is no race to reason about, and it also holds when the shutdown thread cannot be created.

The same check protects the first start. A Ready event that is handled after shutdown has begun would today still spawn a watcher if none had been tried. With the change that call stops at the empty function and leaves `watcher_` empty. Before the library is ready, `notify_watcher_roots_changed()` still does nothing, because `watcher_started_` is false and the first attempt is yet to come through `start_watcher()`.

A watcher that starts late receives the library and the timings, the same two arguments as on a normal start. It therefore probably reads the current roots itself, and I do not call `roots_changed()` on it right after starting it. Whether its start also picks up files that changed while it was missing depends on the watcher's own code and still has to be checked, but it should be no different from the changes made while the app was closed.

Tests should replace `spawn_watcher` with one that counts calls and fails a set number of times. One case advances the clock by 30 seconds and expects `has_watcher()` to become true after two calls. Another lets every call fail and expects four calls however far the clock moves past the last pause. A third changes the roots between the failure and the first pause and expects no further call when the timer fires. The last one starts the shutdown during a pause and expects the count to stay at one and `has_watcher()` to stay false.

@@ -2,8 +2,12 @@
 // jobs it starts once the library is open, and closing the library at quit.
 #include <tembro/library_ctl/library_ctl.hpp>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -26,10 +30,11 @@
 // Control runs from create() into start(), which registers the quit hook, subscribes to the
 // library's events and, when the library is already open, does at once what a Ready event would
 // otherwise trigger. From then on one foreground task feeds the events to the controller, which
-// turns them into flag changes, notices, playlist reloads or the start of the watcher. At quit the
-// watcher and a library handle move to a thread of their own, and the app waits on a one-shot
-// channel until that thread is through. With no library, start() sets up the quit hook and nothing
-// else.
+// turns them into flag changes, notices, playlist reloads or the start of the watcher. A watcher
+// that cannot start is tried again after growing pauses and when the library's roots change. At
+// quit the watcher and a library handle move to a thread of their own, no further watcher can
+// start, and the app waits on a one-shot channel until that thread is through. With no library,
+// start() sets up the quit hook and nothing else.
 std::string debug_form(tembro_library::store::SongListKey key) {
   using Kind = tembro_library::store::LibraryCategoryKind;
   const char* kind = key.kind == Kind::Album ? "Album" : key.kind == Kind::Folder ? "Folder" : "Playlist";
@@ -54,6 +59,42 @@
 LibraryCtl::~LibraryCtl() = default;
 
 namespace {
+
+using SpawnWatcher = decltype(LibraryCtlSetup::spawn_watcher);
+
+// The pauses before the timed attempts that follow a failed start of the watcher. They grow, since
+// a cause that outlasts the first pause is rarely gone a moment later. They end, since a system
+// that refuses a watcher for this long will most likely go on refusing it.
+constexpr std::array<std::chrono::seconds, 3> kWatcherRetryPauses{{
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+}};
+
+// How one attempt to start the watcher went.
+struct WatcherAttempt {
+  enum class Outcome {
+    Running, // started by this attempt or by an earlier one
+    Failed,  // refused by the system; error says why
+    Closed,  // the shutdown has begun, so no watcher may start any more
+  };
+  Outcome outcome = Outcome::Running;
+  std::error_code error{};
+};
+
+// Starts a watcher into `watcher` unless one is there already. The timed attempts and the ones
+// after a change of the roots do not know of each other, so each of them needs that check. An empty
+// `spawn` is the mark that start_shutdown_thread() leaves behind.
+WatcherAttempt try_start_watcher(const SpawnWatcher& spawn, const actor::Library& library,
+                                 const tembro_library::watcher::WatchTimings& timings,
+                                 std::optional<tembro_library::watcher::WatcherHandle>& watcher) {
+  if (!spawn) return {WatcherAttempt::Outcome::Closed, {}};
+  if (watcher) return {WatcherAttempt::Outcome::Running, {}};
+  auto spawned = spawn(library, timings);
+  if (!spawned) return {WatcherAttempt::Outcome::Failed, spawned.error()};
+  watcher.emplace(std::move(*spawned));
+  return {WatcherAttempt::Outcome::Running, {}};
+}
 
 ui::Task<void> wait_until_closed(base::oneshot::Receiver<std::monostate> done) {
   co_await ui::recv(std::move(done));
@@ -93,10 +134,24 @@
   cx.notify();
 }
 
-// Does nothing while watcher_ is empty, which is the case before the library is ready, after a
-// failed start and once the shutdown has taken the watcher.
+// Tells the running watcher. When an earlier start failed, this is another chance to start one: the
+// person has just changed the folders and expects them to be followed. Does nothing before the
+// library is ready and once the shutdown has taken the watcher.
 void LibraryCtl::notify_watcher_roots_changed() {
-  if (watcher_) watcher_->roots_changed();
+  if (watcher_) {
+    watcher_->roots_changed();
+    return;
+  }
+  // Until start_watcher() has run, the first attempt is still to come.
+  if (!library_ || !watcher_started_) return;
+  // A watcher started here begins with the library as the change left it, so it is not told of the
+  // change separately.
+  const WatcherAttempt attempt =
+      try_start_watcher(spawn_watcher_, *library_, watch_timings_, watcher_);
+  if (attempt.outcome == WatcherAttempt::Outcome::Failed) {
+    TEMBRO_LOG_WARN(kLogTarget, "library ctl: cannot start the watcher after a change of roots: {}",
+                    attempt.error.message());
+  }
 }
 
 void LibraryCtl::on_library_event(const actor::LibraryEvent& event, Cx& cx) {
@@ -143,8 +198,9 @@
 }
 
 // Reached from start() and from the Ready event, but the body runs at most once per controller.
-// The flag is set before the watcher is spawned, so a watcher that failed to start is not tried
-// again by a later call.
+// The flag is set before the watcher is spawned, so a later call neither repeats the backfill nor
+// tries a failed watcher again. Further attempts come from the task spawned at the end and from
+// notify_watcher_roots_changed().
 void LibraryCtl::start_watcher(Cx& cx) {
   if (!library_ || watcher_started_) return;
   watcher_started_ = true;
@@ -160,14 +216,25 @@
     }
   });
 
-  auto spawned = spawn_watcher_(*library_, watch_timings_);
-  if (!spawned) {
-    TEMBRO_LOG_WARN(kLogTarget, "library ctl: cannot start the watcher: {}",
-                    spawned.error().message());
-    return;
-  }
-  watcher_.reset();
-  watcher_.emplace(std::move(*spawned));
+  const WatcherAttempt first =
+      try_start_watcher(spawn_watcher_, *library_, watch_timings_, watcher_);
+  if (first.outcome != WatcherAttempt::Outcome::Failed) return;
+  TEMBRO_LOG_WARN(kLogTarget, "library ctl: cannot start the watcher: {}", first.error.message());
+
+  spawn_detached(cx, [](ui::WeakEntity<LibraryCtl> self, ui::AsyncApp cx) -> ui::Task<void> {
+    for (const std::chrono::seconds pause : kWatcherRetryPauses) {
+      co_await cx.timer(pause);
+      auto attempt = cx.update(self, [](LibraryCtl& c, Cx&) {
+        return try_start_watcher(c.spawn_watcher_, *c.library_, c.watch_timings_, c.watcher_);
+      });
+      if (!attempt) co_return; // the controller is gone
+      // Running also covers a watcher that a change of the roots started during the pause.
+      if (attempt->outcome != WatcherAttempt::Outcome::Failed) co_return;
+      TEMBRO_LOG_WARN(kLogTarget, "library ctl: cannot start the watcher after a pause of {} s: {}",
+                      pause.count(), attempt->error.message());
+    }
+    TEMBRO_LOG_WARN(kLogTarget, "library ctl: no more timed attempts to start the watcher");
+  });
 }
 
 namespace {
@@ -188,6 +255,9 @@
 
 base::oneshot::Receiver<std::monostate> LibraryCtl::start_shutdown_thread() {
   auto [done, finished] = base::oneshot::channel<std::monostate>();
+  // An attempt to start the watcher may still be waiting for its pause to end. Without the function
+  // it cannot put a new watcher on a library that is about to close.
+  spawn_watcher_ = nullptr;
   std::optional<tembro_library::watcher::WatcherHandle> watcher;
   if (watcher_) {
     watcher.emplace(std::move(*watcher_));
